SaveFile can lose save data without telling anyone. A save that exists but cannot be read is treated as missing, so the next sync replaces it. A record whose text cannot go into the file is written as an empty record, with no report and no copy. A damaged file that could not be moved at opening blocks saving for the whole run, even once it can be moved or is gone. Unreadable saves should be set aside and reported like damaged ones, unwritable record text should be reported and copied beside the save, and syncing should recover when the obstacle clears.

The save file has a clear rule for damage: keep the original text under a ".bad" name, report it, and never write over it. Three paths in the code do not follow that rule, and all three end in lost player data. I want to bring them under it without changing the stored format or the existing messages.

The first path is in Read. When AtomicFile::Read returns nothing, the code sets openState_ to Missing and returns. AtomicFile::Read returns nothing both for a file that is absent and for one that exists but cannot be read, and it explains which in its error string. The present code receives that string in error and then drops it.

The consequence shows with a save at /data/VantoData.bin that the process may not open, although it may write to the folder. Today the object starts as Missing, writable_ stays true and nothing is reported. The game then saves a default configuration, and the next Sync writes a new file over a save that was probably intact. With the new lines, the same file gives Damaged, is moved to /data/VantoData.bin.bad if that name is free, and is reported as damaged with "cannot be read: " and the reason in the parentheses.

To tell the two cases apart I could compare the error text, but that would tie this code to the wording of another class. StampOf is another candidate, but its contract only covers the case where no such file exists, and I would still have to check what it does with a folder. A folder matters here, because KeepAside would rename it. So I ask the standard library whether a regular file stands at the path. A folder at that path therefore still counts as Missing, exactly as it does now.

Read currently mixes parsing, validation and committing in one if-else chain, with a why string that doubles as the success flag. Adding an unreadable branch there would make the chain harder to follow, because doc would have to exist without any text. I move the parsing into ParseRecords, which returns the records or nullopt with a reason. Read then has one question to answer: whether it holds a complete set of records. The four existing reasons, from "not JSON: " to the record that is not an object, keep their wording and their order of checks.

I considered keeping the good records when just one record in the file is not an object. I leave that alone. The present code deliberately fills a separate map and commits it only when every member passes, and the class documents that a damaged file starts with no records. Changing that is a different decision, and nothing is lost silently there, since the whole file is set aside and reported.

The second path is a record that cannot be stored. Fits returns false when the text nests too deep, does not parse, or is not an object, and Sync then writes "{}" in its place. That substitution is right, because one bad record should not spoil the whole file. The trouble is that it happens in silence: when the file is next opened, the record is a perfectly valid empty object, so nothing at load time can reveal that anything was there.

Take SetRecordJson("Notes", "[1,2]") followed by Sync. Today the file holds "Notes":{}, Sync returns true and the array is gone once the object is destroyed. With the new lines the file holds the same "Notes":{} and Sync still returns true. In addition there is an error saying that the record cannot be written (not a JSON object), and the text [1,2] is copied to the save's path plus ".Notes.bad", or to the next free name of that series.

I do the reporting inside Fits rather than in the loop of Sync. Fits has just worked out the reason, so a second parse is unnecessary, and it is already a const member that updates mutable bookkeeping. A small helper, WhyUnfit, turns the old pair of checks into a reason, with the same limit of MAX_DEPTH - 2. I do not make Sync return false for such a record: the file itself is written and usable, and callers such as the game's save manager pass that result on.

Repeated syncs must not produce a heap of copies. KeepRecordAside already guards against that with keptAside_, and I use the same set in Fits. A text that Load has already kept is not copied again by a sync, and the reverse holds too. The set is documented as valid until the record's text changes, so a new bad text under the same key gets its own report. The copying and the end of the message are shared through KeepText, and the message for a failed Load reads as it did before.

The third path is the writable_ flag. When KeepAside fails at opening, writable_ becomes false, and Sync then refuses with "its damaged content could not be kept aside" every time there is something to write. The refusal protects the damaged file, but it also throws away everything the player does in that run, even if the folder became writable a second later.

Sync now tries the move again before it gives up. If the move still fails, the same error appears and Sync returns false, so the damaged file is still not overwritten. If it succeeds, a warning names the new location and the write goes ahead. If no regular file stands at the path any more, there is nothing to protect and the write simply proceeds; should the folder itself be the obstacle, the write fails and reports that. The retry happens only when the object has unsaved changes, because the check at the top of Sync returns early for an unwritable file with none.

One ordering question deserves care: after a successful move the write may still fail, for instance on a full disk. By then writable_ is true and dirty_ has not been cleared, so the next Sync goes straight to writing. The damaged content is already safe under its own name, so neither side is at risk in between.

Tests should pin down each path. An unreadable regular file should open as Damaged and leave its bytes in the ".bad" file, while an absent file and a folder should still open as Missing. A record set to "[1,2]" should give one copy and one error over two syncs, and its neighbours should load unchanged after reopening. For the retry, a damaged file in a read-only folder should make Sync fail, and then succeed once the folder is writable, with the damaged text kept. The permission cases need skipping when the tests run as a privileged user.

@@ -1,7 +1,10 @@
 #include "engine/Storage/SaveFile.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/Platform/Paths.h"
 #include "engine/Storage/AtomicFile.h"
@@ -15,6 +18,13 @@
 std::map<std::string, std::unique_ptr<SaveFile>>& Open() {
   static std::map<std::string, std::unique_ptr<SaveFile>> files;
   return files;
+}
+
+// Whether a regular file stands at `path`, readable or not. A folder there is not a save and is
+// never moved aside.
+bool IsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
 }
 }  // namespace
 
@@ -33,6 +43,38 @@
   return raw;
 }
 
+namespace {
+using Records = std::map<std::string, std::string>;
+
+// The records in the text of a save file; nullopt when the text is not a save (`why` says how).
+std::optional<Records> ParseRecords(const std::string& text, std::string& why) {
+  std::string error;
+  auto doc = JsonDocument::Parse(text, &error);
+  if (!doc) {
+    why = "not JSON: " + error;
+    return std::nullopt;
+  }
+  if (!doc->Root().IsObject()) {
+    why = "not a JSON object";
+    return std::nullopt;
+  }
+  JsonIn records = doc->Root().Get("records");
+  if (!records.IsObject()) {
+    why = "no \"records\" object";
+    return std::nullopt;
+  }
+  Records loaded;
+  for (const auto& [key, value] : records.Members()) {
+    if (!value.IsObject()) {
+      why = "record \"" + key + "\" is not an object";
+      return std::nullopt;
+    }
+    loaded[key] = value.Text();
+  }
+  return loaded;
+}
+}  // namespace
+
 SaveFile::SaveFile(std::string path) : path_(std::move(path)) { Read(); }
 
 SaveFile::~SaveFile() {
@@ -42,41 +84,29 @@
 void SaveFile::Read() {
   std::string error;
   auto text = storage::AtomicFile::Read(path_, &error);
-  if (!text) {
+  if (!text && !IsFile(path_)) {
     openState_ = OpenState::Missing;
     return;
   }
   std::string why;
-  auto doc = JsonDocument::Parse(*text, &why);
-  JsonIn records = doc ? doc->Root().Get("records") : JsonIn();
-  if (!doc) {
-    why = "not JSON: " + why;
-  } else if (!doc->Root().IsObject()) {
-    why = "not a JSON object";
-  } else if (!records.IsObject()) {
-    why = "no \"records\" object";
-  } else {
-    std::map<std::string, std::string> loaded;
-    for (const auto& [key, value] : records.Members()) {
-      if (!value.IsObject()) {
-        why = "record \"" + key + "\" is not an object";
-        break;
-      }
-      loaded[key] = value.Text();
-    }
-    if (why.empty()) {
-      records_ = std::move(loaded);
-      // Members of a file within the nesting limit: each one fits where it was read from.
-      checked_.clear();
-      for (const auto& entry : records_) checked_.insert(checked_.end(), entry.first);
-      openState_ = OpenState::Loaded;
-      stamp_ = storage::AtomicFile::StampOf(path_);
-      return;
-    }
+  std::optional<Records> loaded;
+  if (text)
+    loaded = ParseRecords(*text, why);
+  else
+    why = "cannot be read: " + error;  // it exists: a later write must not replace it
+  if (loaded) {
+    records_ = std::move(*loaded);
+    // Members of a file within the nesting limit: each one fits where it was read from.
+    checked_.clear();
+    for (const auto& entry : records_) checked_.insert(checked_.end(), entry.first);
+    openState_ = OpenState::Loaded;
+    stamp_ = storage::AtomicFile::StampOf(path_);
+    return;
   }
   openState_ = OpenState::Damaged;
   std::string aside = storage::AtomicFile::KeepAside(path_);
-  if (aside.empty()) writable_ = false;  // never overwrite a damaged file we could not move
+  // Never overwrite a damaged file we could not move; Sync tries the move again.
+  if (aside.empty()) writable_ = false;
   storage::StorageReport::Error("SaveFile: " + path_ + " is damaged (" + why + "); kept aside as " +
                                 (aside.empty() ? std::string("(could not move it)") : aside) +
                                 ", starting with no records");
@@ -100,15 +130,30 @@
   }
   return out;
 }
+
+// Copies a record's text beside the save at `path`; returns the end of a report, which says
+// what became of the text.
+std::string KeepText(const std::string& path, const std::string& key, const std::string& text) {
+  const std::string aside = storage::AtomicFile::KeepCopy(path + "." + KeyFileName(key), text);
+  return aside.empty() ? std::string("; its text could not be kept") : "; its text is kept in " + aside;
+}
+
+// Why a record's text cannot go into the file as it is; nullopt when it can.
+std::optional<std::string> WhyUnfit(const std::string& record) {
+  // Two levels are left for the wrapper.
+  if (auto tooDeep = util::JsonNesting::Check(record, util::JsonNesting::MAX_DEPTH - 2)) return tooDeep;
+  std::string error;
+  auto parsed = JsonDocument::Parse(record, &error);
+  if (!parsed) return "not JSON: " + error;
+  if (!parsed->Root().IsObject()) return "not a JSON object";
+  return std::nullopt;
+}
 }  // namespace
 
 void SaveFile::KeepRecordAside(const std::string& key, const std::string& error) const {
   if (!keptAside_.insert(key).second) return;  // this text is reported and kept already
-  const std::string aside = storage::AtomicFile::KeepCopy(path_ + "." + KeyFileName(key), GetRecordJson(key));
   storage::StorageReport::Error("SaveFile: record \"" + key + "\" of " + path_ + " cannot be read (" + error +
-                                "); using the default" +
-                                (aside.empty() ? std::string("; its text could not be kept")
-                                               : "; its text is kept in " + aside));
+                                "); using the default" + KeepText(path_, key, GetRecordJson(key)));
 }
 
 void SaveFile::DeleteKey(const std::string& key) {
@@ -150,10 +195,15 @@
 
 bool SaveFile::Fits(const std::string& key, const std::string& record) const {
   if (checked_.count(key)) return true;
-  // Two levels are left for the wrapper.
-  if (util::JsonNesting::Check(record, util::JsonNesting::MAX_DEPTH - 2)) return false;
-  auto parsed = JsonDocument::Parse(record);
-  if (!parsed || !parsed->Root().IsObject()) return false;
+  if (auto why = WhyUnfit(record)) {
+    // The file will not hold this text, so keep it now; once per text, as for a failed Load.
+    if (keptAside_.insert(key).second)
+      storage::StorageReport::Error("SaveFile: record \"" + key + "\" of " + path_ +
+                                    " cannot be written (" + *why +
+                                    "); an empty record stands in for it in the file" +
+                                    KeepText(path_, key, record));
+    return false;
+  }
   checked_.insert(key);
   return true;
 }
@@ -166,11 +216,18 @@
 
 bool SaveFile::Sync() {
   if (!dirty_ && (!writable_ || OnDiskAsLeft())) return true;
-  if (!writable_) {
-    storage::StorageReport::Error("SaveFile: not writing " + path_ +
-                                  ": its damaged content could not be kept aside");
-    return false;
-  }
+  if (!writable_ && IsFile(path_)) {
+    // What held the damaged file in place when it was read may be over by now.
+    const std::string aside = storage::AtomicFile::KeepAside(path_);
+    if (aside.empty()) {
+      storage::StorageReport::Error("SaveFile: not writing " + path_ +
+                                    ": its damaged content could not be kept aside");
+      return false;
+    }
+    storage::StorageReport::Warning("SaveFile: the damaged content of " + path_ + " is now kept aside as " +
+                                    aside);
+  }
+  writable_ = true;  // no damaged file is in the way any more
   if (!dirty_)
     storage::StorageReport::Warning("SaveFile: " + path_ + " was removed or changed on disk; writing it again");
   // Assembled as compact text: every record is already compact JSON, checked (once per text)
@@ -188,6 +245,7 @@
     name.MutableRoot().SetString(key);
     text += name.Dump();
     text += ':';
+    // Fits has reported and kept the text that "{}" stands in for.
     text += Fits(key, record) ? std::string_view(record) : std::string_view("{}");
   }
   text += "}}";
